When several devices are in Bluetooth range, the sync engine dials them in the order the scan lists them, so a faint device can hold up a much closer one. If a dial throws, the remaining devices are not tried, and a device that appears while others are being dialled has to wait for a later attempt. We want the strongest signal dialled first, with devices that have no signal reading last, a failed device followed by the next one, and newly seen devices included. Dialling should go no further once a Bluetooth session stands or sync has stopped.

onPeers() walks its `devices` vector from front to back and dials each entry until one yields a channel. The order is whatever the gateway's scan produced, and nothing in the loop looks at `rssi`, although every GatewayDevice carries it. Since a dial is awaited before the next one starts, a device at the edge of range that happens to be listed first delays every device behind it, and a dial to such a device is probably the slowest kind to fail.

The second weakness is where the exception handler sits. The `try` encloses the whole `for` loop, so a null channel moves on to the next device, but an exception from dial() leaves the loop altogether. The flag `m_connecting` is cleared afterwards, so later attempts are possible, yet the devices behind the failing one get no turn in this pass. Sorting by signal alone would make this worse in one situation: a close device whose dial always throws would come first every time and shut out the rest. The ordering and the per-device failure handling therefore belong together.

The third point concerns lists that arrive during a pass. The peersChanged slot stores the new list in `m_lastPeers` and calls onPeers(), which returns at once because `m_connecting` is set. The running pass keeps iterating over its own copy, so a device that has just come close is ignored until another signal or a kick() arrives after the pass. The information is already in the object; the loop just never reads it again.

I considered sorting `devices` once with std::stable_sort at the top of onPeers(). It is the smallest solution to the ordering, but it freezes the readings at the start of the pass and still misses newcomers. Choosing one device at a time from the current `m_lastPeers`, while remembering which ids have had their turn, solves both with one mechanism. I track ids instead of comparing whole GatewayDevice values because its equality includes `rssi`: a device whose reading moved by one between scans would look new and be dialled again.

The selection must give back a copy, not a pointer or reference into `m_lastPeers`. The slot may assign that vector while the coroutine is suspended in dial(), which would leave a reference dangling. A std::optional holding the device by value covers this and also expresses that no device is left. The set of tried ids lives in the coroutine frame, so each pass starts fresh and a device that failed earlier is dialled again on the next signal.

A scan list that shrinks during a pass needs care. A radio may well report fewer devices while it is busy connecting, and if I chose only from `m_lastPeers`, an empty interim list would end the pass and rob the remaining devices of the turn they get today. So when the latest list has no untried device, the choice falls back to the list the pass began with. Devices that dropped out of the scan are then dialled after those still seen, instead of being skipped.

The meaning of the reading also matters. Signal strengths of this kind are negative dBm values, where closer to zero is stronger, but `rssi` defaults to 0 in GatewayDevice. A naive comparison would rank a device without a reading above every real one. I treat any value that is not negative as no reading and rank it below all real readings. Among equal ranks the earlier entry wins, so a list in which no device has a reading keeps its present order.

Take a list with A at -88, B at -47 and C at 0, where every dial returns a null channel. Today the dials go A, B, C; with the new selection they go B, A, C. Now let the list be only A at -50 and B at -70, with the dial to A throwing. Today the warning is written and B is not dialled in that pass; afterwards the same warning is written for A, and B is dialled next.

Because a pass can now pick up newcomers, it can last longer, so it needs a clear end. I check before each dial that the owner still exists, that `m_ctx.running` holds and that `m_sessions.bluetooth()` is empty. Today those last two are checked only on entry, so a link accepted during a dial, or a stop, does not keep the loop from dialling the rest. The owner check has to come first in the condition, since a dial may throw after the owner is gone and the members must not be read then. A dial already under way when one of these things happens is still handled as before: its channel is adopted if the owner exists and dropped if not.

The parts around the loop can stay. onPeers() keeps its signature, `m_connecting` still admits one pass at a time, and it is still cleared at the end if the owner lives. The warning text is unchanged, although it can now appear once per failing device instead of once per pass. An exception out of adoptBluetooth() lands in the same handler, so it too leads to the next device, provided no session stands by then. The comments that describe dialling the devices in turn need to follow the new behaviour.

Tests with a fake gateway that records dialled ids should pin down the order for mixed readings, including a 0 reading going last, and the unchanged order when all readings are equal. A throwing dial should be followed by a dial to the next device. While a dial is suspended, the test should emit a list with a new device and expect it to be dialled, emit an empty list and expect the original devices to keep their turns, and emit a changed reading for a tried device and expect no second dial. Two more cases should accept an incoming link and stop the engine during a dial that then returns null, and expect no further dials.

@@ -1,12 +1,17 @@
 /*
  * Connects the gateway's Bluetooth side to the sync sessions in both directions. start() registers
  * a handler for incoming channels and listens for changes in the visible devices, and onPeers()
- * dials those devices in turn until one yields a channel. Either way the channel goes to
- * adoptBluetooth(), and a standing Bluetooth session stops further dialling. The last device list
- * is kept so that kick() can try again without a new signal.
+ * dials those devices, the strongest signal first, until one yields a channel. Either way the
+ * channel goes to adoptBluetooth(), and a standing Bluetooth session stops further dialling. The
+ * last device list is kept so that kick() can try again without a new signal, and so that a pass
+ * under way sees the devices that turn up meanwhile.
  */
 #include "application/data/sync/auto_sync_ble.h"
 
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -16,6 +21,28 @@
 #include "common/current_failure.h"
 
 namespace ostrel {
+
+namespace {
+
+// Readings are negative dBm. Zero is what a device without a reading has, so it ranks last.
+int strengthOf(const link::GatewayDevice& device) {
+    return device.rssi < 0 ? device.rssi : std::numeric_limits<int>::min();
+}
+
+// The strongest device whose id was not tried yet, the earlier one among equals. A copy, since the
+// list may be replaced while the device is dialled.
+std::optional<link::GatewayDevice> nextToDial(const std::vector<link::GatewayDevice>& devices,
+                                              const std::set<std::string>& tried) {
+    const link::GatewayDevice* best = nullptr;
+    for (const link::GatewayDevice& device : devices) {
+        if (tried.contains(device.id)) continue;
+        if (!best || strengthOf(device) > strengthOf(*best)) best = &device;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+}  // namespace
 
 // The handler and the slot both capture this, so they must be gone before the object is.
 AutoSyncBle::~AutoSyncBle() {
@@ -43,6 +70,7 @@
     m_registered = true;
     m_connection = QObject::connect(gateway, &link::PurposeGateway::peersChanged, &m_ctx.owner,
                                     [this](const std::vector<link::GatewayDevice>& devices) {
+                                        // A pass under way chooses its next device from this.
                                         m_lastPeers = devices;
                                         detach(&m_ctx.owner, onPeers(devices));
                                     });
@@ -58,28 +86,35 @@
 QCoro::Task<void> AutoSyncBle::onPeers(std::vector<link::GatewayDevice> devices) {
     link::PurposeGateway* gateway = m_ctx.in.gateway;
     // m_connecting keeps a signal or kick() from dialling a second time while an earlier call is
-    // suspended in dial().
+    // suspended in dial(); that call goes on to the newly seen devices itself.
     if (!gateway || devices.empty() || !m_sessions.bluetooth().empty() || m_connecting || !m_ctx.running) {
         co_return;
     }
     QPointer<QObject> self(&m_ctx.owner);
     m_connecting = true;
-    try {
-        for (const link::GatewayDevice& device : devices) {
-            QCoro::Task<std::unique_ptr<link::MessageChannel>> dialling = gateway->dial(device, kPurpose);
+    std::set<std::string> tried;
+    // An accepted link or a stop() during a dial ends the pass before the next one.
+    while (self && m_ctx.running && m_sessions.bluetooth().empty()) {
+        // A device that left the scan since the pass began still gets its turn, after those in it.
+        std::optional<link::GatewayDevice> next = nextToDial(m_lastPeers, tried);
+        if (!next) next = nextToDial(devices, tried);
+        if (!next) break;
+        tried.insert(next->id);
+        try {
+            QCoro::Task<std::unique_ptr<link::MessageChannel>> dialling = gateway->dial(*next, kPurpose);
             std::unique_ptr<link::MessageChannel> channel = co_await std::move(dialling);
             if (!self) {
                 link::dropChannel(std::move(channel));
                 co_return;
             }
-            // A null channel moves on to the next device; the first real one ends the loop.
+            // A null channel or a failure moves on to the next device; the first real one ends the loop.
             if (channel) {
                 m_sessions.adoptBluetooth(std::move(channel));
                 break;
             }
+        } catch (...) {
+            qCWarning(lcSync, "reaching a device over Bluetooth failed: %s", currentFailure().c_str());
         }
-    } catch (...) {
-        qCWarning(lcSync, "reaching a device over Bluetooth failed: %s", currentFailure().c_str());
     }
     // Reached after a caught failure too, or one failed dial would block every later attempt.
     if (self) m_connecting = false;
